The parallel reverb limits its low-pass cutoff at very low sample rates, but its high-pass stays at 100 Hz whatever the rate. Once the rate drops to about 222 Hz, the high-pass reaches the low-pass limit of 45 % of the rate and no band is left. Below 200 Hz it lies above Nyquist and is unstable. At rates that cannot hold the band, please let finite blocks through dry at full level instead of blending in a meaningless wet signal. Rates that can hold the band must sound as they do now.

updateFilters already knows that a cutoff above Nyquist is unstable, because it limits lowPassCutoff to 0.45 times the rate and says why. The high-pass gets no such treatment: makeHighPass receives highPassFrequency as it stands, which is 100 Hz. BlockChecks::usableSampleRate accepts any finite positive rate, so nothing there stops a rate at which 100 Hz is too high.

Two things go wrong as the rate falls. At about 222 Hz, 45 % of the rate equals 100 Hz, so from there down the high-pass cutoff sits at or above the low-pass cutoff and the wet path has no pass band left. Below 200 Hz the high-pass cutoff is above Nyquist as well. There the tangent in the usual second-order design turns negative, and the filter can become unstable.

Take a rate of 150 Hz, where Nyquist is 75 Hz. At present lowPassCutoff is 67.5 Hz, but the high-pass is still designed for 100 Hz. With the usual Butterworth formula, the last feedback coefficient comes out at about 4.2, while a stable filter needs it below 1. The wet signal then grows from block to block until it probably overflows. With the change, the high-pass design gets 67.5 Hz too, and process returns before it touches the wet path, so an input sample of 0.5 leaves as 0.5. At 44100 Hz the limit is 19845 Hz, so the designs still use 100 Hz and 6000 Hz, and the wet path runs as before.

Limiting the high-pass in the same way as the low-pass is the obvious smaller step, but it is not enough. Both filters would then sit at the same cutoff, and the wet path would carry only a narrow resonant remnant just under Nyquist. That is stable, but it is not the band this reverb is meant to add. Passing the dry signal is the more honest result. It should also keep its full level, because scaling it by 1 - mix with no wet signal to fill the gap would only make the output quieter. I still limit the high-pass cutoff, because prepare designs the filters at every rate and relies on the coefficients being there before the filters are prepared. A valid design is safer than an early return that leaves the states empty or stale.

The decision has to come out the same in prepare and in process. prepare has the rate as a double, whereas the member sampleRate is a float, so a rate right at the limit could round to different sides. canCarryBand therefore takes the stored sampleRate in both places and applies usableSampleRate itself. It needs no new member, since the stored rate and highPassFrequency are enough, and it is cheap enough to evaluate once per block without allocating.

In prepare I size the room only for rates at which it will run. Its delay lines probably scale with the rate and shrink to almost nothing at the bottom end, so there is no point in setting them up there. Otherwise I reset the room, so that no tail from an earlier rate stays in it. The next prepare at a workable rate sizes it again as today.

In process the new check goes after zeroIfCleared and before the copy into wetBuffer. The block therefore holds real zeros if it was flagged as cleared, and the guards that come earlier keep their effect at low rates. The comparison in canCarryBand is strict, so a high-pass cutoff exactly at the limit counts as not fitting. The class comment in the header gives the blend formula without this exception, so it should mention it when that file is next touched.

A test should prepare at 150 Hz, process several blocks of a finite signal in mono and stereo, and expect every sample back unchanged. A pair at 222 Hz and 223 Hz would pin the switch: the limits are 99.9 Hz and 100.35 Hz, so the first passes dry and the second still blends. Preparing at 44100 Hz after 150 Hz should match a fresh instance prepared at 44100 Hz, which also checks that the room is sized again.

@@ -6,16 +6,38 @@
 using BlockChecks::containsNonFinite;
 using BlockChecks::zeroIfCleared;
 
+namespace
+{
+// Cutoffs stay below this share of the sample rate, a little under Nyquist.
+constexpr double highestCutoffRatio = 0.45;
+
+// The highest cutoff either filter is given at this rate.
+float highestCutoff (double rate) noexcept
+{
+    return (float) (rate * highestCutoffRatio);
+}
+
+// False when the rate is so low that the high-pass would leave nothing for the low-pass to pass.
+// Takes the stored sample rate, so that prepare and process always come to the same answer.
+bool canCarryBand (float storedSampleRate, float highPassFrequency) noexcept
+{
+    return highPassFrequency < highestCutoff (BlockChecks::usableSampleRate (storedSampleRate));
+}
+} // namespace
+
 void ParallelReverb::updateFilters()
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     const auto rate = BlockChecks::usableSampleRate (sampleRate);
 
-    // Keep the low-pass below Nyquist at very low rates; it would be unstable above it.
-    const auto lowPassCutoff = juce::jmin (lowPassFrequency, (float) (rate * 0.45));
+    // Keep both filters below Nyquist at very low rates; they would be unstable above it.
+    // Where this limits the high-pass, process() skips the wet path, but the design stays valid.
+    const auto cutoffLimit = highestCutoff (rate);
+    const auto highPassCutoff = juce::jmin (highPassFrequency, cutoffLimit);
+    const auto lowPassCutoff = juce::jmin (lowPassFrequency, cutoffLimit);
 
     // Copy into the shared states: the per-channel filters hold pointers to them.
-    *highPass.state = *Coefficients::makeHighPass (rate, highPassFrequency);
+    *highPass.state = *Coefficients::makeHighPass (rate, highPassCutoff);
     *lowPass.state = *Coefficients::makeLowPass (rate, lowPassCutoff);
 }
 
@@ -27,7 +49,11 @@
     const int channels = juce::jmax (0, numChannels);
     const juce::dsp::ProcessSpec processSpec { rate, (juce::uint32) blockSize, (juce::uint32) channels };
 
-    room.prepare (processSpec);
+    // The room never runs at a rate too low for the band; just drop any tail it still holds.
+    if (canCarryBand (sampleRate, highPassFrequency))
+        room.prepare (processSpec);
+    else
+        room.reset();
 
     // Coefficients before the filters are prepared, so their state matches the filter order.
     updateFilters();
@@ -69,6 +95,10 @@
 
     zeroIfCleared (block);
 
+    // No band left for the reverb at this rate: pass the dry signal at its full level.
+    if (! canCarryBand (sampleRate, highPassFrequency))
+        return;
+
     for (int ch = 0; ch < channels; ++ch)
         wetBuffer.copyFrom (ch, 0, block.getReadPointer (ch), numSamples);
 
